The distance grid tests never use the shortest motions that still give a distance. Five frames of the first motion leave one column to compute, and six of the second leave one row, because its last row counts as unrecorded. A mistake in the range or in the fast builder's handling of a single row or column could go unnoticed there. Please cover these lengths for both builders, and compare the builders with each other on them. The refusal of too short motions should also be tested when the other motion is short too, not just with a comfortable length.

The grid compares windows of five frames, and `BuildPointCloud` requires a centre between 2 and the last frame index minus 2. For the first motion this means columns 2 to `firstFrames - 3`. The second motion's last row stays unrecorded, so its rows run from 2 to `secondFrames - 4`. The shortest lengths with something to compute are therefore 5 and 6 frames, and both ranges then shrink to the single index 2.

The present inputs stay away from that point. The rigid-figure pairs in the builder comparison have 40 and 50 frames, and the pole motions have 9 and 10. With 9 and 10 frames there are still five columns and five rows. The refusal sizes are {2, 12}, {10, 3} and {0, 0}, so whenever one motion misses its minimum by one frame, the other has plenty. Neither group says what happens when a range holds exactly one index.

That case matters most for the fast builder. It is organised around matrix products, so a block with one row or one column is a natural place for a wrong size or a skipped remainder. The per-cell reference is less exposed, but an off-by-one in its last row or column would also empty the grid at these lengths. I therefore want the new rule in the parameterised suite, where each builder has to satisfy it independently, as well as in the direct comparison.

For expected values I prefer not to write literal distances into the test, because they would be opaque and would have to be taken from a run. A cell should depend only on the two windows behind it, so a grid built from 10 and 12 frames can supply the values for the shorter ones. This relies on `Walker` producing the same pose for a given frame whatever the frame count; its formula probably takes only the frame, joint, axis and phase, and that is worth checking. The same two phases, 0.0 and 0.6, are used on both sides.

With 5 and 6 frames the log must contain one number, equal to cell (2, 2) of the longer grid, and `MaxValue` must be that same number. With 5 and 12 frames it must contain seven numbers, from rows 2 to 8 of column 2. With 10 and 6 frames it must contain six numbers, from row 2 and columns 2 to 7. The first row and the first column past the range must hold 0, and the clouds left behind must be centred on `firstFrames - 3` and `secondFrames - 4`. Taken together, these checks catch a cell that is missing as well as one that is computed beyond the range.

In the builder comparison I add the same three shapes with the rigid figure: one column, one row and one cell. They go through `ExpectSameRuns` like the other pairs, so nothing new is needed for comparing the results. Keeping the `lifted` motions means the narrow shapes are tried with the same figure as the 40 and 50 frame pairs, and placing them before the poles keeps the pole pairs together.

For the refusal, the existing sizes put the minimum at 3 frames for the first motion and 4 for the second. I add {2, 4}, where the second motion has exactly its minimum and the first is one short, and {3, 3}, where the roles are reversed. A check that applied one common minimum of 3 to both motions would be exposed by these sizes. The loop body already handles any pair, so only the list and its comment change.

Lengths that pass the refusal but are too short for a window give a grid without cells. I leave them out, because what the clouds and the row progress should be in that case is not settled by anything the tests state. The opening comment lists the rules that the parameterised tests cover, so it has to mention the shortest motions too. No production code is involved, and every existing check stays as strict as it is.

@@ -3,9 +3,9 @@
  * and requires identical results down to the last bit. Motions are either generated from formulas
  * or read from BVH files and recorded; RunGrid sends a pair through one builder and collects the
  * grid, log, picture, progress and final alignment. The parameterised tests put both builders
- * through the same rules for range, colours, refusal, log failure and cancellation, and the plain
- * tests then compare the builders with each other. The last test covers the threshold derived from
- * the largest grid value.
+ * through the same rules for range, shortest motions, colours, refusal, log failure and
+ * cancellation, and the plain tests then compare the builders with each other. The last test
+ * covers the threshold derived from the largest grid value.
  */
 #include <cmath>
 #include <sstream>
@@ -220,6 +220,41 @@
   EXPECT_EQ(run->Alignment.PointWeights.size(), 20u);
 }
 
+TEST_P(DistanceGridBuilders, ShortestMotionsGiveOneRowOrColumn) {
+  // Five frames of the first motion leave one column. The second motion needs six for one row,
+  // because its last row counts as unrecorded. A cell depends on its two windows alone, so the
+  // grid of longer motions supplies the expected values.
+  auto longFirst = Walker(10, 0.0);
+  auto longSecond = Walker(12, 0.6);
+  auto whole = RunGrid(*longFirst, *longSecond, GetParam());
+  const std::pair<int, int> sizes[] = {{5, 6}, {5, 12}, {10, 6}};
+  for (const auto& [firstFrames, secondFrames] : sizes) {
+    SCOPED_TRACE(std::to_string(firstFrames) + " and " + std::to_string(secondFrames) + " frames");
+    auto first = Walker(firstFrames, 0.0);
+    auto second = Walker(secondFrames, 0.6);
+    auto run = RunGrid(*first, *second, GetParam());
+    const TIntGrid& grid = run->Engine.Grid;
+    ASSERT_EQ(grid.Rows, secondFrames);
+    ASSERT_EQ(grid.Cols, firstFrames);
+    std::vector<int32_t> expected;
+    int32_t largest = 0;
+    for (int r = 2; r <= secondFrames - 4; ++r) {
+      for (int c = 2; c <= firstFrames - 3; ++c) {
+        expected.push_back(whole->Engine.Grid[r][c]);
+        largest = std::max(largest, expected.back());
+      }
+    }
+    EXPECT_EQ(LogNumbers(run->Log), expected);
+    EXPECT_EQ(run->MaxValue, largest);
+    // The first row and the first column past the computed range.
+    EXPECT_EQ(grid[secondFrames - 3][2], 0);
+    EXPECT_EQ(grid[2][firstFrames - 2], 0);
+    ASSERT_TRUE(run->Engine.Clouds[0] && run->Engine.Clouds[1]);
+    EXPECT_EQ(run->Engine.Clouds[0]->CenterFrame, firstFrames - 3);
+    EXPECT_EQ(run->Engine.Clouds[1]->CenterFrame, secondFrames - 4);
+  }
+}
+
 TEST_P(DistanceGridBuilders, SameMotionTwiceHasABlackZeroDiagonal) {
   auto first = RecordedMotion("16_46.bvh", false, 40);
   auto second = RecordedMotion("16_46.bvh", true, 40);
@@ -253,9 +288,9 @@
 }
 
 TEST_P(DistanceGridBuilders, RefusesTooShortMotionsBeforeTouchingAnything) {
-  // The first two entries miss the minimum by one frame, each on a different side; the third has
-  // no frames at all.
-  const std::pair<int, int> sizes[] = {{2, 12}, {10, 3}, {0, 0}};
+  // The first two entries miss the minimum by one frame, each on a different side; the next two do
+  // the same while the other motion has exactly its minimum; the last has no frames at all.
+  const std::pair<int, int> sizes[] = {{2, 12}, {10, 3}, {2, 4}, {3, 3}, {0, 0}};
   for (const auto& [firstFrames, secondFrames] : sizes) {
     auto first = Walker(firstFrames, 0);
     auto second = Walker(secondFrames, 0);
@@ -423,6 +458,9 @@
   const std::pair<std::unique_ptr<TSkeleton>, std::unique_ptr<TSkeleton>> pairs[] = {
       {SyntheticMotion(40, 2, lifted(0)), SyntheticMotion(50, 2, lifted(1))},
       {SyntheticMotion(40, 2, lifted(0)), SyntheticMotion(50, 2, lifted(3))},
+      {SyntheticMotion(5, 2, lifted(0)), SyntheticMotion(50, 2, lifted(1))},  // one column
+      {SyntheticMotion(40, 2, lifted(0)), SyntheticMotion(6, 2, lifted(3))},  // one row
+      {SyntheticMotion(5, 2, lifted(0)), SyntheticMotion(6, 2, lifted(1))},   // one cell
       {SyntheticMotion(9, 2, pole(0)), SyntheticMotion(10, 2, pole(0))},
       {SyntheticMotion(9, 2, pole(0)), SyntheticMotion(10, 2, lifted(1))},
   };
